`code_in_full` accepts "e27", "27" and "[E27]", but passes on other common spellings in a form that matches no code. "error 27" becomes "Error 27", "e027" becomes "E027", and the "E27:" that heads an explanation keeps its colon.

A numbered code should also be understood when its kind is written as error, warning or lint, when blanks separate kind and number, and when the number has leading zeros. For codes with or without a number, surrounding blanks and one closing colon should not matter, also around brackets. Codes already understood must give the same result.

`code_in_full` turns what a person types into the form in which codes stand in the tables. Today it does three things: it takes off one pair of square brackets, it puts an "E" before text that consists of digits alone, and it writes the letters small except for the first, which becomes a capital. Any other character goes through untouched, so every small deviation in the input ends up in the code that is looked up.

Three deviations seem likely enough to handle. The first is a kind spelt out, because people say "error 27" rather than "E27". The second is a padded number such as "e027". The third is text copied together with its surroundings: the heading of an explanation is the code followed by a colon and its title, so "E27:" is easily copied from there, and blanks easily come along with a copied word.

For "error 27", the present lines find letters, so `is_number` is false and the result is "Error 27". For "[W10]:", the closing bracket is not the last character, so the brackets stay and the result is "[w10]:". With the new lines the first input gives "E27" and the second "W10", the same strings as for "e27" and "[W10]".

The padded number probably does more harm than the others. "e027" comes out as "E027", which is not equal to "E27", but reading its digits as a number still yields 27. The lookup then probably finds no row, sees that the engine has words for 27, and answers with `reserved`, whose cause says that nothing raises the number. For a code that does occur, that answer is false, which is worse than finding nothing. Dropping the leading zeros in `code_in_full` keeps such a spelling from reaching the lookup.

I could instead make the lookup compare numbers rather than strings. That would cure the zeros, but not the spelt-out kinds, the blanks or the colon. It would also leave the caller with "E027" as the code it holds. The header of this module describes lookup as taking a code in the form that `code_in_full` writes, so that function is the right place for all of this, and the command and the web export both go through it already.

The work falls into two steps. `bare` takes off what surrounds a code: blanks, then a closing colon, then the brackets, with blanks trimmed again after each of the last two. The colon has to go before the brackets, because otherwise "[E27]:" would not end with a bracket when that is tested. `numbered_code` then splits the small-lettered text at its first digit. It accepts the text only if everything from there on is digits and the part before, without its blanks, is a known name of a kind. In all other cases it returns an empty string, and the existing rule of one capital letter applies.

`KIND_NAMES` holds each kind as a letter and as a word. It also maps the empty name to 'E', which carries over the present rule that a number alone means an error. I prefer a table of exact names to cutting a word down to its first letter, since that shortcut would turn any word beginning with "e" and followed by a number into an error code. An unknown kind such as "x27" therefore still gives "X27".

A few edge cases need care. If the number consists of zeros alone, the last one has to stay, so "0" still gives "E0" and "000" now gives "E0" too. A lone "[" both starts and ends the text with brackets only if it is "[]"-shaped, and since it does not end with "]" it simply passes through as it does now. Empty text has no digit, so `numbered_code` declines it and the result is still empty. The digits are never converted to an integer, so a very long number cannot overflow here.

Codes without a number gain only from `bare`: "einclude:" gives "Einclude" instead of "Einclude:". The word "error" by itself still gives "Error", because there is no number behind it. I deliberately do not read "error include" as a code, since only a number makes it clear that the word before it names a kind. Whether the command joins separate arguments into one text still has to be checked; if it does not, "error 27" has to be quoted there.

Tests should pin "error 27", "Error27", "e 27", "e027", "027", " E27 " and "E27:" to "E27", and "warning 10" and "[W10]:" to "W10". "lint 1" should give "L1". Beside these, they should hold what must not move: "einclude" and "EINCLUDE" give "Einclude", empty text stays empty, and "x27" stays "X27". A lookup of `code_in_full("e027")` that is compared with the one for "E27" would guard against the misleading reserved answer.

@@ -13,7 +13,8 @@
 
 // A code is a letter for its kind and then a number or a word. The words of a
 // number are asked of the engine; one for which it has words and no table a row
-// is reserved.
+// is reserved. People also spell the kind out, pad the number or copy what stands
+// around a code; code_in_full() alone deals with that, all else expects its form.
 
 namespace vorn::kit {
 
@@ -25,12 +26,40 @@
 constexpr std::size_t MAX_LETTERS_APART = 3;
 constexpr std::size_t FAR_APART = 1000;
 constexpr std::string_view KINDS = "EWL";  // in the order in which they are listed
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// What people write before a number, in small letters, and the kind they mean by it.
+struct KindName {
+    std::string_view name;
+    char letter;
+};
+
+constexpr std::array KIND_NAMES{
+    KindName{"", 'E'},  // a number alone is an error
+    KindName{"e", 'E'}, KindName{"error", 'E'}, KindName{"w", 'W'}, KindName{"warning", 'W'},
+    KindName{"l", 'L'}, KindName{"lint", 'L'},
+};
 
 auto tables() {
     return std::array{block_explanations(),    statement_explanations(), generator_explanations(),
                       equation_explanations(), tempo_explanations(),     macro_explanations(),
                       constant_explanations(), condition_explanations(), unnumbered_explanations(),
                       warning_explanations(),  lint_explanations()};
+}
+
+std::string_view without_blanks_around(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A code without what is copied along with it: " [E27]: " -> "E27".
+std::string_view bare(std::string_view typed) {
+    typed = without_blanks_around(typed);
+    if (typed.ends_with(':')) typed = without_blanks_around(typed.substr(0, typed.size() - 1));
+    if (typed.starts_with('[') && typed.ends_with(']')) typed = typed.substr(1, typed.size() - 2);
+    return without_blanks_around(typed);
 }
 
 // "E27" -> 27; NO_NUMBER for "Einclude".
@@ -50,6 +79,19 @@
     const char* const unspecified = text_of(NO_NUMBER);
     const char* const words = text_of(number);
     return std::strcmp(words, unspecified) == 0 ? std::string_view() : words;
+}
+
+// "error 027" -> "E27"; empty when the small letters are not a kind and its number.
+std::string numbered_code(std::string_view small) {
+    const std::size_t start = std::min(small.find_first_of(DIGITS), small.size());
+    const std::string_view name = without_blanks_around(small.substr(0, start));
+    std::string_view number = small.substr(start);
+    if (number.empty() || number.find_first_not_of(DIGITS) != std::string_view::npos) return {};
+    const auto kind = std::find_if(KIND_NAMES.begin(), KIND_NAMES.end(),
+                                   [&](const KindName& one) { return one.name == name; });
+    if (kind == KIND_NAMES.end()) return {};
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+    return kind->letter + std::string(number);
 }
 
 Explanation reserved(std::string_view code) {
@@ -101,10 +143,10 @@
 }
 
 std::string code_in_full(std::string_view typed) {
-    if (typed.starts_with('[') && typed.ends_with(']')) typed = typed.substr(1, typed.size() - 2);
-    const bool is_number = !typed.empty() && typed.find_first_not_of("0123456789") == std::string_view::npos;
-    std::string code = is_number ? "E" : "";
-    for (const char c : typed) code += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::string code;
+    for (const char c : bare(typed)) code += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string numbered = numbered_code(code);
+    if (!numbered.empty()) return numbered;
     if (!code.empty() && code[0] >= 'a' && code[0] <= 'z') code[0] = static_cast<char>(code[0] - 'a' + 'A');
     return code;
 }
